When `append` fails partway through a write to a regular file, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet half an entry remains, and the next successful append continues directly behind it. A failed write should leave no such fragment as long as its bytes are still together at the end of the file. Data that another process has appended in the meantime must be respected, pipes and devices should behave as today, and the reported error must stay the same.

The write loop in `append` hands the remaining bytes to `::write` until `done` reaches `bytes.size()`. A short write is normal there: `done` grows by `n` and the loop goes round again. When a later call returns an error, `failure` takes the errno value and the loop breaks. Nothing looks at `done` after that, so whatever the earlier calls stored stays in the file while the caller receives an error.

A full disk is the typical way to get there. The kernel may accept the part that still fits, report a short count, and refuse the rest on the next call with ENOSPC. The result is an append that has failed according to its return value and has half happened according to the file. For a log that means a torn entry with the next entry glued to it, and a caller that retries would store the beginning twice.

Suppose the file holds 1000 bytes, the entry has 80 bytes and the disk takes only 30 of them. Today the first `::write` returns 30, the second returns -1 with ENOSPC, and `append` returns the text for ENOSPC while the file stands at 1030 bytes. With the change the caller gets the same text, but the file is back at 1000 bytes. If space is freed later, the next entry starts at offset 1000 instead of behind 30 stray bytes.

To take the bytes back I need to know where they began. Reading the file size right after `::open` looks simplest, but it is wrong as soon as somebody else appends between that moment and my first write, because `O_APPEND` places my bytes behind theirs. Truncating to the earlier size would then delete their entry. The descriptor's own offset is exact: after a write with `O_APPEND` it stands right behind the bytes that this write stored. The beginning is therefore that offset minus the count that the first write returned.

I put this into a small helper class, `AppendedBytes`, next to `HeldPipeSignal` in the anonymous namespace. It follows the same pattern, in that the loop tells an object what happened and the object knows the system calls. `wrote` records the range after each successful write, and `takeBack` shortens the file after a failure. The loop gains two calls and one declaration, and its control flow remains as it is.

Several writes can belong to one append, and another process can get in between them. `wrote` therefore checks that each new piece starts where the previous one ended. Say my first 30 bytes end at 1030, another process appends 50 bytes up to 1080, and my next write stores 20 bytes ending at 1100. Then 1100 minus 20 is 1080, not 1030, so the helper stops tracking and a later failure removes nothing. A fragment remains in that case, but cutting it out would mean moving or losing the other process's data, which is worse.

The other process can also append after my last successful write. For that reason `takeBack` compares the current `st_size` with the recorded end and truncates only when the two are equal. With 30 bytes of mine ending at 1030 and 50 foreign bytes behind them, the size is 1080 and the file is left alone. A short window remains between `fstat` and `ftruncate`. An advisory lock would close it only against processes that take the same lock, and it could make every append wait, so I do not think it is worth having for a path that runs only after a failed write.

Only regular files can be shortened in a meaningful way. The handling of EPIPE in the loop shows that the target may be a pipe, where bytes that were written have already gone to the reader. The constructor asks `fstat` once and tracks only when `S_ISREG` holds; for anything else both methods return at once. If `fstat` or `lseek` fails, the helper also does nothing, which is the present behaviour.

The order of the steps matters for the error. `failure` is taken from `errno` before `takeBack` runs, so the system calls in there cannot change what the caller is told. If `ftruncate` itself fails, for example on a file with the append-only attribute, the fragment stays and the caller still sees the reason for the failed write. I retry on EINTR, as the write loop does.

A failure that only `::close` reports is different. By then the descriptor is gone and the whole entry was accepted by `::write`, so some or all of it may have been stored. Reopening the file to shorten it would be guesswork, so I leave that case as it is and say so in the comment at the top of `append`. If the very first write fails, nothing was stored, both recorded positions are still zero, and `takeBack` has nothing to do. A file that this append has just created stays behind empty.

What a caller can notice is limited to the file's content after a failed write. A program that follows the file may briefly see the partial entry and then a shorter file, which is acceptable for an entry that was reported as failed. The signature and the error texts do not change, and the description of `append` in `FileManager`, which promises a failure when any step fails, remains true.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` to slightly more than the current file size and ignoring SIGXFSZ, whose default action would end the process. An append that crosses the limit should then fail, and the file should hold exactly its old content. After the limit is raised again, a second append should follow directly on that content. A plain successful append to a file with existing content should be covered too, as should a pipe whose reader has gone away, which must still return an error rather than end the process.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +50,54 @@
     bool m_raised = false;
 };
 
+// The bytes one append has put into a regular file so far, so that an append whose write fails partway
+// can be taken back and leaves no torn entry. Others may append to the same file meanwhile: the bytes
+// are taken back only while they stand together at its very end. A pipe or a device keeps what it got.
+class AppendedBytes {
+public:
+    // The descriptor must be open for writing with O_APPEND, and outlive this.
+    explicit AppendedBytes(int fd) : m_fd(fd) {
+        struct stat status;
+        m_tracked = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+    // After each write that stored something. It leaves the offset right behind the stored bytes,
+    // wherever the end of the file was by then.
+    void wrote(ssize_t count) {
+        if (!m_tracked)
+            return;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const bool first = m_end == 0;
+        if (end < count || (!first && end - count != m_end)) {
+            // The offset is unknown, or someone else's bytes lie between ours.
+            m_tracked = false;
+            return;
+        }
+        if (first)
+            m_begin = end - count;
+        m_end = end;
+    }
+
+    // Shortens the file to where the append began. Where that fails, the bytes stay.
+    void takeBack() {
+        if (!m_tracked || m_end == m_begin)
+            return;
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || status.st_size != m_end)
+            return;
+        while (::ftruncate(m_fd, m_begin) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_tracked = false;
+    off_t m_begin = 0;
+    off_t m_end = 0; // 0 until the first write
+};
+
 } // namespace
 
 LocalFileManager::LocalFileManager(QString homeDirectory) : m_home(std::move(homeDirectory)) {}
@@ -87,6 +136,8 @@
 Result<void> LocalFileManager::append(const QString& path, const QByteArray& bytes) {
     // Straight to the descriptor, unbuffered: a full disk shows at the write itself, and what close
     // reports (a network file system may report a failed write only there) is not lost either.
+    // When a write fails partway, what it already stored is taken back. After a failure that only
+    // close reports it is not: the descriptor is gone, and the bytes may have arrived all the same.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -94,6 +145,7 @@
     int failure = 0;
     qsizetype done = 0;
     HeldPipeSignal pipeSignal;
+    AppendedBytes appended(fd);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -101,8 +153,10 @@
         if (n <= 0) {
             failure = n < 0 ? errno : EIO;
             pipeSignal.writeFailed(failure);
+            appended.takeBack();
             break;
         }
+        appended.wrote(n);
         done += n;
     }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
